Copying a large file from a folder mirror to a disk without room for it writes until the disk is full and only then fails. When the destination disk reports too little free space, the copy should be refused before any byte is written. The disk-full error should name the destination, the bytes needed and the bytes free. Where free space cannot be determined, copying should go on as today.

CopiarConferido opens the source, creates the TPartialFile for pDestino and starts feeding blocks to it. Nothing compares the size of the source with the room on the destination disk, although both can be known before the first block. On a nearly full disk the shortage therefore shows only when a write fails, after the time has been spent and the free space used up. The function serves both exports to a folder and files taken from a folder mirror, so the destination may well be a small USB stick.

I want the check inside CopiarConferido, just before parcial is constructed. At that point the source is known to exist and to open, so those two failures keep their present messages and their precedence, and no temporary file has been created yet. Checking in the callers would repeat the same code, and checking inside the loop would still start a copy that cannot finish. The refusal is an EOperacao with TCodigoErro::DiscoCheio, the published code for having no room for a file, with pDestino as its subject.

The amount to require is the smaller of the source size and pMaximo, because the loop refuses the content before passing on more than pMaximo bytes. Take a 3 MiB source, a pMaximo of 2 MiB and 2.5 MiB free. Today the third block is refused with "é maior que o publicado". Requiring the full 3 MiB would replace that message with one about space, which would hide the real fault. With the smaller value, 2 MiB fits and the outcome is the same. In contrast, a 700 MiB source with an equal pMaximo and 100 MiB free writes about 100 MiB today before failing. With the check it is refused at once, and neither pAndamento nor pConferir is called.

Free space is not always known. std::filesystem::space can fail, for instance when the destination folder is missing, and some volumes report a capacity of zero. In both cases I let the copy proceed, so that TPartialFile raises its own error or the copy simply works. A destination without a folder part has an empty parent_path, so the current folder is measured instead. If the source size cannot be read, the check is skipped. An existing file under the destination name is not counted as free room, since the new bytes are written beside it before they replace it. The one cost I accept is a compressed volume, where a file might have fitted despite its nominal size.

A free-space figure is only a snapshot, so a write can still fail later if another program fills the disk, and that path stays as it is. A test can extend a sparse source with resize_file beyond the available space and pass the same size as pMaximo. It should expect DiscoCheio, an untouched destination and no progress call. A second test should pin down that a small source larger than pMaximo still gets the "maior que o publicado" message.

@@ -57,6 +57,25 @@
   if (!EhEndereco(pOrigem)) return pOrigem;
   while (!pOrigem.empty() && pOrigem.back() == '/') pOrigem.pop_back();
   return pOrigem;
+}
+
+// Refuses a copy of pBytes that the disk of pDestino has no room for. The bytes go to a temporary
+// file beside the destination, so an old file of that name is not counted as free room.
+void ExigirEspaco(const std::string& pDestino, std::uint64_t pBytes) {
+  std::filesystem::path pasta = base::PathFromUtf8(pDestino).parent_path();
+  // A bare file name goes to the working folder.
+  if (pasta.empty()) pasta = ".";
+  std::error_code erro;
+  const std::filesystem::space_info espaco = std::filesystem::space(pasta, erro);
+  // A missing folder is left to the partial file to report. Some volumes do not tell their size
+  // and answer zero for everything, which does not mean that they are full.
+  if (erro || espaco.capacity == 0) return;
+  if (pBytes > espaco.available) {
+    throw EOperacao(TCodigoErro::DiscoCheio,
+                    "Sem espaço para " + pDestino + ": precisa de " + std::to_string(pBytes) +
+                        " bytes e há " + std::to_string(espaco.available) + " livres",
+                    pDestino);
+  }
 }
 
 }  // namespace
@@ -179,6 +198,10 @@
   }
   std::ifstream entrada(nativo, std::ios::binary);
   if (!entrada) throw std::runtime_error("Não foi possível abrir " + pOrigem);
+  // Before the temporary file exists. No more than pMaximo bytes are ever written, so a larger
+  // source asks for that much only and is still refused below for its size.
+  const std::uint64_t tamanho = std::filesystem::file_size(nativo, erro);
+  if (!erro) ExigirEspaco(pDestino, tamanho < pMaximo ? tamanho : pMaximo);
   base::TPartialFile parcial(pDestino);
   // The sink holds a reference to parcial, which therefore has to be declared first and outlive
   // the digests.
